When a download starts its hashing threads and the system grants the first one but refuses the second, starting the digest pipeline fails outright. Yet one thread is able to take both digests, and that is already the normal arrangement on small machines. A machine short of threads should still be able to hash a download. Please let the start succeed with the hashing thread it did get, and deliver the same digests, just possibly more slowly. If no hashing thread can be started, the start should still fail with the system's error text, as it does today.

The catch block in start() treats every std::system_error alike: it returns fail() with the system's text, and the returning function destroys the pipeline together with any worker that is already running. That is right when no thread exists, because nothing would ever empty the queues. It is too strict when worker 0 is running and only worker 1 is refused. The lane loop in hash_blocks already lets a single thread take every lane, so the failure gives up a pipeline that could do the whole job.

This matters because download_worker.cpp starts the pipeline with only the SHA-256 choice and leaves the thread count at its default, which can be 2. A thread limit that leaves room for one more thread therefore probably ends the download with an error. The second thread only buys speed, so losing it should cost speed and not the result.

Take start(true, 2) where the second thread creation throws with error code 11, which is EAGAIN on Linux. The clamp gives 2 workers, and worker 0 starts. Under the present lines the caller receives the text for code 11 and no pipeline. Under the new lines threads_ holds one entry, so workers_ becomes 1 and the caller receives a working pipeline. If the very first creation throws, threads_ is empty, and the caller gets the same error text under both.

Lowering workers_ is enough, because the number has three uses once blocks flow. In hand_over it sets the count that a block must run down before it is free, and it selects the queues that receive the block. In hash_blocks it is the step from one lane to the next. With workers_ at 1, a block gets a count of 1 and goes to queue 0 alone, and worker 0 visits lane 0 and then lane 1. If the number stayed at 2, worker 0 would skip lane 1, and every block would wait for a thread that does not exist, so the receiver would sooner or later block for good. The threads that did start always carry the lowest numbers, since the loop begins at 0 and stops at the first refusal, so worker 0 keeps its queue and its first lane.

The delicate point is that worker 0 is already running when start() changes the number. It cannot act on the old value, because it reads workers_ only after it has taken a block, and no block can be queued before start() has returned the pipeline. I still want this to be plain in the code, so start() writes the number under mutex_, and hash_blocks copies it while it holds the lock, before it unlocks to hash. hand_over already reads it under the lock. The comment at the top that lists what the mutex guards then has to include the worker count.

I considered calling start() again with one thread after a failure. That would join a healthy worker only to ask a system that is short of threads for another one, and that request might be refused too. I also considered hashing on the caller's thread when no worker starts at all. The header promises a failure with the system's text in that case, and the pipeline exists to keep hashing off the receiving thread, so I leave that case as an error.

Callers notice one difference: a start that used to fail can now succeed with fewer threads than they asked for. The header speaks of starting up to `threads` threads, so the result stays within what it promises. Nothing reports the reduced number, and I think that is acceptable, because the digests do not depend on it. Only std::system_error is handled here, so a std::bad_alloc from creating a thread still reaches the caller as it does now.

A refused thread is hard to provoke in an ordinary unit test. What a test should pin down is that the digests of the same bytes are equal with one and with two threads, including an input longer than all the blocks together, so that blocks have to be reused. On POSIX, a child process with a lowered thread limit could exercise the refusal itself, though such a limit may not bind a privileged user, so I would not make the suite rest on it.

@@ -2,8 +2,10 @@
  * Hashes a stream on worker threads while the caller is still receiving it. The caller writes into
  * space() and reports the bytes with filled(); a full block goes to every worker's queue and
  * returns to the free list once all have hashed it. The mutex guards the queues, the free list,
- * the per-block counts and the closing flag, while the current block belongs to the caller alone.
- * finish() comes last, since it ends the threads before it takes the digests.
+ * the per-block counts, the closing flag and, once threads run, the number of workers, while the
+ * current block belongs to the caller alone. When the system refuses a thread, start() makes do
+ * with the workers it got, as long as there is one; their number is settled before the first block
+ * is queued. finish() comes last, since it ends the threads before it takes the digests.
  */
 #include "update/digest_pipeline.hpp"
 
@@ -28,7 +30,7 @@
 Result<std::unique_ptr<DigestPipeline>> DigestPipeline::start(bool with_sha256,
                                                               std::size_t threads) {
   // Never more workers than digests: asking for 2 without SHA-256 gives 1, and so does asking for
-  // 0.
+  // 0. This is the number to try for; it drops below when the system refuses a thread.
   std::unique_ptr<DigestPipeline> pipeline(
       new DigestPipeline(with_sha256, std::clamp<std::size_t>(threads, 1, with_sha256 ? 2 : 1)));
   try {
@@ -38,8 +40,13 @@
       pipeline->threads_.emplace_back([p = pipeline.get(), worker] { p->hash_blocks(worker); });
     }
   } catch (const std::system_error& e) {
-    // Returning destroys the pipeline, which stops the workers that did start.
-    return fail(platform::os_error_text(e.code().value()));
+    // Without any worker the queues would never empty, so this is a real failure.
+    if (pipeline->threads_.empty()) return fail(platform::os_error_text(e.code().value()));
+    // A missing thread costs only speed: the workers that did start take over its lanes. They are
+    // numbered from 0 without a gap, so each keeps its queue. They may already be waiting for a
+    // block, but none can arrive before the pipeline is returned.
+    std::lock_guard lock(pipeline->mutex_);
+    pipeline->workers_ = pipeline->threads_.size();
   }
   return pipeline;
 }
@@ -95,7 +102,8 @@
   {
     std::lock_guard lock(mutex_);
     // Count and queue entries change under one lock, so no worker can count down before the number
-    // is set.
+    // is set. Both go by the workers that really run: a block counted for a thread that never
+    // started would not become free again.
     pending_threads_[block] = workers_;
     for (std::size_t w = 0; w < workers_; ++w) queued_[w].push_back({block, used});
   }
@@ -121,11 +129,15 @@
     if (queue.empty()) return;
     const Queued next = queue.front();
     queue.pop_front();
+    // Read here and not when the thread begins: start() may still lower the number then, but no
+    // longer once a block is queued.
+    const std::size_t lane_step = workers_;
     // Hashing runs without the lock. The block is not free until its count reaches 0, so the
     // caller cannot overwrite it meanwhile.
     lock.unlock();
-    // Each lane belongs to one thread; a single thread takes them all.
-    for (std::size_t lane = worker; lane < lanes_; lane += workers_)
+    // Each lane belongs to one thread; a single thread takes them all, whether only one was asked
+    // for or the system refused the other.
+    for (std::size_t lane = worker; lane < lanes_; lane += lane_step)
       digester_.update(static_cast<Lane>(lane), {block_data(next.block), next.used});
     lock.lock();
     if (--pending_threads_[next.block] == 0) {
